The bundle list benchmark measures a single reply length, 1 MiB, so it cannot show whether reading time grows in proportion to the length or faster. Measure several lengths around 1 MiB and report the growth, leaving the existing benchmark comparable with earlier results.

The comment at the top promises a 1 MiB list, and the existing benchmark credits `int64_t(1) << 20` bytes per iteration whatever its arguments are. One length gives a time but not a slope. The header describes `ReplyReader` as costing what the reply is long, not its square, and a regression there would appear at 1 MiB only as a slower number, with nothing to tell it apart from a constant slowdown.

I prefer a separate benchmark, `BM_fetch_bundle_list_by_size`, to a third argument on the existing one. Another argument would change the reported names of the present runs and make them awkward to compare with saved results. The new benchmark sends the list in 64 KiB pieces without the closing line feed. That is the demanding case for the reader, because the whole reply is one unended line that it has to follow as the pieces arrive.

The sizes double from 256 to 4096 KiB. For argument 256, the requested length is 262144 bytes, or about four pieces; for 4096 it is 4194304 bytes, or about 64 pieces. Linear work grows about 16 times between those ends and quadratic work about 256 times, whereas today there is only the 1 MiB point. The upper end stays well below `JSON_MAX_REPLY_BYTES`, which is 8 MiB, so the cap does not cut the reply short. Throughput has to use the requested length of each run rather than the fixed 1 MiB.

I leave the growth class to `Complexity()` instead of fixing it to linear, so that a quadratic fit can be reported as such. Connection set-up adds a roughly constant share, and linear and n log n are hard to tell apart over this range, so the fit is a guide and not a pass or fail check. `UseRealTime()` matters here as well, since the sending happens on another thread. The opening comment needs to mention the additional lengths.

@@ -1,6 +1,7 @@
 // Reading a controller's bundle list of 1 MiB from a fake device on loopback,
 // sent in one go and in 64 KiB pieces, with and without its closing line feed
 // (the device keeps the connection open, so only the reader's rules end it).
+// Then lists of 256 KiB to 4 MiB, to see how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -93,6 +94,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 20));
 }
 
+// Argument: list size in KiB. Sent in 64 KiB pieces without the closing line
+// feed, so the reader has to follow one long unended line.
+void BM_fetch_bundle_list_by_size(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0)) << 10;
+    FakeController device(bundle_list(bytes, false), size_t(64) << 10);
+    for (auto _ : state) {
+        auto list = qor_panel_tcp::fetch_controller_projects_tcp(QStringLiteral("127.0.0.1"), 4.0, device.port());
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_fetch_1mib_bundle_list)
@@ -102,4 +116,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_fetch_bundle_list_by_size)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
